The packed content tests should cover two more ways the shell uses a window template. The first is loading it synchronously: the callback, the template and the images from its dependency archive must be ready when the call returns. The second is holding it through two handles: unloading one must leave the window and its images usable, and unloading the other must release the archives. The script and raw file case should also check that unloading its handles leaves nothing loaded. Without these checks, packed dependencies could load late or be released too early unnoticed.

The packed window template depends on a second archive for its images, and that dependency is what makes packed content worth testing end to end. The window case resolves `res/ui/atlas/login/bg.png` as a `kelp::Sprite` while the template is loaded, and after the unload it expects the same path to resolve to nothing. That covers one handle going through one cycle. `LoadUI` is asynchronous by default, so that case probably completes through ticks of the manager. The script and raw file case passes `false` to `LoadLua` and `LoadFileAsset`, but it stops after `EXPECT_FALSE(raw->text().empty())` and never lets go of either handle.

Two behaviours stay unchecked against packed files. A synchronous load has to bring in the dependency archive as well as the template's own archive, because no tick can run before it returns. The manager also keeps one entry per file address and gives each load its own handle, so the atlas must survive the first unload and go with the last one. A packed manifest with wrong dependencies, or a release that ignores a remaining holder, would show up exactly there.

I keep the new cases in `PackedContentTest` because its setup installs the manifest and mapping that the pack command writes. Hand-written archives would exercise the manager but not the packed dependency list. All window cases ask the same question about the background sprite, so I put that lookup in a small `background()` helper in the fixture, and the existing case uses it for its own sprite. The last check of that case passes `nullptr` as the expected type, which is a different question from asking for a `Sprite`, so I leave it as it stands.

For the synchronous case I first assert that `background()` is none, so that a later hit can only come from the load itself. Then I call `LoadUI` for `LoginUI` with a counting callback and `false`. The documented contract is that the callback fires before the handle is returned, so the count is 1 and the success flag is true without any `Update`. The sprite must resolve and the loading table must be empty at that point. Instantiating with the name `Login` should give an object called `Login` with 2 children. The child count is probably the one the asynchronous case already relies on, since both clone the same template.

For the shared case I load `LoginUI` twice synchronously, which gives two different handles on the same entry. After unloading the first with `true`, `first->unloadComplete()` is true and `second->unloadComplete()` is false, the sprite still resolves, and the second handle still instantiates a window with 2 children. After unloading the second, the complete table is empty and `background()` is none. I pass `true` on purpose, because asking for loaded objects to be destroyed is the harsher request, and a remaining holder has to be protected from it too.

In the script and raw file case, `main` and `raw` are both still held when the present checks end, so a script or raw file entry that is never released goes unseen. I unload both and expect an empty complete table. The order does not matter for the result, because the check comes after both calls. As in the window cases, the failure message includes `DescribeLedger`, which lists the entries with their holders and dependants and so tells which one stayed behind.

Nothing outside the tests has to change, since every call the cases make outside the test code is already part of a public interface. I avoid asserting exact archive counts or the archive address of the template, because those depend on how the packer groups files and would make the tests break for reasons unrelated to loading. What the cases pin down is readiness on return, survival while a handle remains, and full release at the end.

@@ -26,6 +26,12 @@
         Framework::App::setManifestMapping(
             Framework::IO::ManifestMappingConfig::FromJson(read(streaming / "ManifestMapping.json")));
     }
+
+    // The window's background, an asset of the atlas archive; none while that is not loaded.
+    static kelp::Ref<kelp::Sprite> background() {
+        return kelp::as<kelp::Sprite>(
+            kelp::AssetResolver::Resolve("res/ui/atlas/login/bg.png", &kelp::Sprite::staticType()));
+    }
 };
 
 TEST_F(PackedContentTest, AWindowTemplateLoadsWithTheArchivesItDependsOn) {
@@ -40,7 +46,7 @@
     bool atlas = std::any_of(deps.begin(), deps.end(), [](const auto& d) { return d->url() == "res/ui/atlas/login.ostra3d"; });
     EXPECT_TRUE(atlas);
     // Assets of the dependency archives are found by path while they are loaded.
-    auto sprite = kelp::as<kelp::Sprite>(kelp::AssetResolver::Resolve("res/ui/atlas/login/bg.png", &kelp::Sprite::staticType()));
+    auto sprite = background();
     ASSERT_TRUE(sprite);
     kelp::Ref<kelp::Quarl> window = ui->Instantiate();
     ASSERT_TRUE(window);
@@ -49,6 +55,45 @@
     m.UnloadAsset(ui.get(), true);
     EXPECT_TRUE(m.GetAllComplete().empty()) << m.DescribeLedger();
     EXPECT_FALSE(kelp::AssetResolver::Resolve("res/ui/atlas/login/bg.png", nullptr));
+}
+
+TEST_F(PackedContentTest, ASynchronousWindowLoadIsReadyOnReturn) {
+    auto& m = manager();
+    ASSERT_FALSE(background());
+    int calls = 0;
+    bool ok = false;
+    auto ui = AssetExtensions::LoadUI(
+        m, "LoginUI", [&](bool s, const kelp::Ref<AsyncAsset>&) { ++calls; ok = s; }, false);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok) << ui->error();
+    EXPECT_TRUE(background());
+    EXPECT_TRUE(m.GetAllLoading().empty()) << m.DescribeLedger();
+    auto window = ui->Instantiate("Login");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->name(), "Login");
+    EXPECT_EQ(window->transform()->childCount(), 2);
+}
+
+TEST_F(PackedContentTest, ArchivesStayUntilTheLastWindowHandleGoes) {
+    auto& m = manager();
+    auto first = AssetExtensions::LoadUI(m, "LoginUI", nullptr, false);
+    auto second = AssetExtensions::LoadUI(m, "LoginUI", nullptr, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->ostraAsyncAsset(), second->ostraAsyncAsset());
+
+    m.UnloadAsset(first.get(), true);
+    EXPECT_TRUE(first->unloadComplete());
+    EXPECT_FALSE(second->unloadComplete());
+    EXPECT_TRUE(background()) << m.DescribeLedger();
+    auto window = second->Instantiate();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->transform()->childCount(), 2);
+
+    m.UnloadAsset(second.get(), true);
+    EXPECT_TRUE(m.GetAllComplete().empty()) << m.DescribeLedger();
+    EXPECT_FALSE(background());
 }
 
 TEST_F(PackedContentTest, ScriptsAndRawFiles) {
@@ -60,6 +105,10 @@
     auto raw = AssetExtensions::LoadFileAsset(m, "config/Server.txt", nullptr, false);
     EXPECT_EQ(raw->error(), "") << raw->fullUrl();
     EXPECT_FALSE(raw->text().empty());
+
+    m.UnloadAsset(main.get(), true);
+    m.UnloadAsset(raw.get(), true);
+    EXPECT_TRUE(m.GetAllComplete().empty()) << m.DescribeLedger();
 }
 
 } // namespace
